Rework how a group's effect entries are identified and how their value kinds are spelled. Today the rule that a missing name counts as an empty one is written once for lookup and again for creation. If the two ever disagree, adding an effect could create a second entry for the same code and names. The value kinds also appear as the bare numbers 1, 2 and 5. The identity of an entry should be defined in one place that both finding and adding use, and the kinds should be named. Stored fields, lookup results and values read must stay exactly as they are.

An effect entry is identified by three fields: A_EFFCLASSE_TYPEEFF holds the code, and A_EFFCLASSE_NOMFIG and A_EFFCLASSE_NOMSSFIG hold the two names. The present code has no name for that triple. FindEntry takes the three parts as loose parameters and compares them field by field, while AddGroupEffect writes the same three fields by hand when the lookup finds nothing. The promise that a repeated add reuses the existing record depends on those two pieces of code agreeing.

The point where they could drift apart is the missing name. In the lookup, Name turns a null pointer into an empty view. In the creation branch, the same rule appears as two conditional expressions that substitute u"" before RecSetString. They agree today, so I am not fixing a wrong result. But anyone who changes how names are compared must remember to change how they are stored, and nothing in the code says so. A mismatch would show up as duplicate entries, far from the line that caused it.

I want a small EntryKey struct holding the symbol name, the subsymbol name and the code, with two functions next to it: HasKey compares an entry with a key, and StoreKey writes a key into a new entry. FindEntry then takes the group and a key, and AddGroupEffect builds the key once and uses it for both the search and the creation. The null rule remains only in Name, because both the caller's names and the stored names pass through it.

StoreKey has to give RecSetString a C string, and that function requires a non-null text. At present Name returns a default-constructed view for null, whose data() is null, so passing it on would break that requirement. I therefore make Name substitute u"" and build the view from that. Every view from Name then covers a whole terminated string, and data() is safe to pass. The key in FindGroupEffect uses u"" literals, which have the same property. A view cut from a longer text would not, so the comment on Name should state the guarantee.

I considered keeping raw pointers in the key, which would make StoreKey trivially safe. The comparison would then have to measure the caller's names again for each entry with the right code, as the present condition does by calling Name(symbolName) inside the loop. With views, the caller's names are measured once per call. The gain is small, but the views also make the comparison plain equality. A defaulted equality operator on EntryKey is another option, but it would mean building a full key for every entry and measuring both stored names even when the code differs. HasKey keeps the present order, with the code first and the names after it.

The second awkwardness is the kinds. AddGroupEffect tests kind == 2 twice, once for each value field, and ReadGroupEffectValue switches on 1, 2 and 5. Names for these already exist: kEffectDouble describes the kind that a caller passes, and AttrEffectKind describes what GetAttributeValueKind returns. I use each on its own side, because the first is the argument's vocabulary and the second belongs to the code. The cast to AttrEffectKind is well defined for any returned int, since the enum has int as its underlying type, and the default branch still leaves the value untouched for symbols, pattern models and codes without an effect. As kEffectDouble and EffectValue are now used directly here, I include their header by name.

Two calls show that results hold. Take a group without entries and AddGroupEffect with null names, FLineColor, kind 1 and value.i equal to 7. Under the present lines the lookup finds nothing, and the new entry gets the code, two empty names, VALINT 7 and VALFLOAT 0.0. Under the new lines the key holds two empty views and the code, the lookup again finds nothing, and StoreKey and the value writes leave the same five fields. A second call with value.i equal to 9 finds that entry in both versions and sets VALINT to 9.

For the real case, take symbol name u"Box", a null subsymbol name, kind 2, value.d equal to 1.5 and value.i equal to 3. Both versions store u"Box", an empty second name, VALINT 0 and VALFLOAT 1.5. FindGroupEffect with the same code does not return that entry, because u"Box" differs from the empty name. Any kind other than 2 still goes to the integer field, including a character passed as kind 5.

Some things must not move. Both value fields have to be written on every call, so that a reused entry drops its former value. The walk has to keep ending at the group as well as at null. The signatures stay as they are, since group creation, flag models and the subsymbol exports all call AddGroupEffect with loose names, a code and a kind.

A test should pin down identity first: adding with null names and then with u"" must return the same record, and a different subsymbol name must produce another one. It should also switch one entry from kind 1 to kind 2 and check that the integer field becomes 0. Finally, it should read back an integer, a double and a character code, and confirm that a symbol code leaves the caller's value as it was.

@@ -1,7 +1,7 @@
 /*
  * Keeps a group's effect entries on its R_CLASSE_EFFCLASSE chain and moves values between them and
- * the typed values that callers see. Adding and finding share one lookup, so a code with the same
- * two names gets its existing record back instead of a second one. Reading chooses the field by
+ * the typed values that callers see. Adding and finding share one key, the code and its two names,
+ * so equal keys get the existing record back instead of a second one. Reading chooses the field by
  * the kind of the stored code. Deletion first takes apart the records that apply the entry to
  * graphics, and the entry goes last.
  */
@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "graph/context_services.h"
+#include "graph/graphic_effect.h"
 #include "graph/graphic_status_chain.h"
 #include "graph/typed_value.h"
 #include "store/attribute_codes.h"
@@ -20,21 +21,39 @@
 namespace vesk {
 namespace {
 
-// A null name and an empty one compare equal through this, so FindEntry(group, nullptr, nullptr,
-// code) matches entries stored with u"".
+// A null name becomes the empty one. The view always covers a whole C string, so its data() is
+// terminated and never null.
 std::u16string_view Name(const char16_t* s) {
-    return s != nullptr ? std::u16string_view(s) : std::u16string_view();
+    return s != nullptr ? s : u"";
 }
 
-Record* FindEntry(Record* group, const char16_t* symbolName, const char16_t* subsymbolName,
-                  int code) {
+// What tells one entry of a group from another. The names are whole C strings, as Name gives
+// them, because StoreKey hands their data() to the store.
+struct EntryKey {
+    std::u16string_view symbol;
+    std::u16string_view subsymbol;
+    int code;
+};
+
+// The code comes first, so that stored names are measured only where it fits.
+bool HasKey(const Record* entry, const EntryKey& key) {
+    return RecGetInt(entry, A_EFFCLASSE_TYPEEFF) == key.code &&
+           Name(RecGetString(entry, A_EFFCLASSE_NOMFIG)) == key.symbol &&
+           Name(RecGetString(entry, A_EFFCLASSE_NOMSSFIG)) == key.subsymbol;
+}
+
+void StoreKey(Record* entry, const EntryKey& key) {
+    RecSetInt(entry, A_EFFCLASSE_TYPEEFF, key.code);
+    RecSetString(entry, A_EFFCLASSE_NOMFIG, key.symbol.data());
+    RecSetString(entry, A_EFFCLASSE_NOMSSFIG, key.subsymbol.data());
+}
+
+Record* FindEntry(Record* group, const EntryKey& key) {
     // The chain of members can lead back to its owner, so the walk ends at the group itself as
     // well as at null.
     for (Record* e = FirstMemberOrNull(R_CLASSE_EFFCLASSE, group); e != nullptr && e != group;
          e = RecNextMember(R_CLASSE_EFFCLASSE, e))
-        if (RecGetInt(e, A_EFFCLASSE_TYPEEFF) == code &&
-            Name(RecGetString(e, A_EFFCLASSE_NOMFIG)) == Name(symbolName) &&
-            Name(RecGetString(e, A_EFFCLASSE_NOMSSFIG)) == Name(subsymbolName))
+        if (HasKey(e, key))
             return e;
     return nullptr;
 }
@@ -43,33 +62,34 @@
 
 Record* AddGroupEffect(Record* group, const char16_t* symbolName, const char16_t* subsymbolName,
                        int code, int kind, const EffectValue& value) {
-    Record* entry = FindEntry(group, symbolName, subsymbolName, code);
+    const EntryKey key{Name(symbolName), Name(subsymbolName), code};
+    Record* entry = FindEntry(group, key);
     if (entry == nullptr) {
         entry = RecCreateEFFCLASSE(group);
-        RecSetInt(entry, A_EFFCLASSE_TYPEEFF, code);
-        RecSetString(entry, A_EFFCLASSE_NOMFIG, symbolName != nullptr ? symbolName : u"");
-        RecSetString(entry, A_EFFCLASSE_NOMSSFIG, subsymbolName != nullptr ? subsymbolName : u"");
+        StoreKey(entry, key);
     }
     // Both fields are written on each call, because a reused entry would otherwise keep its former
     // value in the field that is no longer meant.
-    RecSetInt(entry, A_EFFCLASSE_VALINT, kind == 2 ? 0 : value.i);
-    RecSetDouble(entry, A_EFFCLASSE_VALFLOAT, kind == 2 ? value.d : 0.0);
+    const bool real = kind == kEffectDouble;
+    RecSetInt(entry, A_EFFCLASSE_VALINT, real ? 0 : value.i);
+    RecSetDouble(entry, A_EFFCLASSE_VALFLOAT, real ? value.d : 0.0);
     return entry;
 }
 
 Record* FindGroupEffect(Record* group, int code) {
-    return FindEntry(group, nullptr, nullptr, code);
+    return FindEntry(group, {u"", u"", code});
 }
 
 void ReadGroupEffectValue(const Record* entry, FEventParameter& value) {
-    switch (GetAttributeValueKind(RecGetInt(entry, A_EFFCLASSE_TYPEEFF))) {
-    case 1:
+    const int code = RecGetInt(entry, A_EFFCLASSE_TYPEEFF);
+    switch (static_cast<AttrEffectKind>(GetAttributeValueKind(code))) {
+    case AttrEffectKind::INTEGER:
         SetTypedInt(value, RecGetInt(entry, A_EFFCLASSE_VALINT));
         return;
-    case 2:
+    case AttrEffectKind::REAL:
         SetTypedDouble(value, RecGetDouble(entry, A_EFFCLASSE_VALFLOAT));
         return;
-    case 5:
+    case AttrEffectKind::CHARACTER:
         SetTypedCharacter(value,
                           static_cast<char16_t>(RecGetInt(entry, A_EFFCLASSE_VALINT) & 0xFFFF));
         return;
